The two long-text UTF-8 tests each spell out the same four assertions, covering the convenience and byte-string forms in both directions. State each direction's check once, so the two tests cannot drift apart. A failing check must still stop the test and report the prefix.

Both long-text tests end their prefix loop with four `ASSERT_EQ` lines. Two of them check encoding, through `String(...).toUtf8()` and `encode`, and two check decoding, through `String::fromUtf8(...).units()` and `decode`. Only the variable names and the order of the directions differ. Each line also repeats `<< "prefix " << prefix`. If someone adds another way to convert, or corrects one of these checks, they have to remember both tests, and a missed line silently reduces the coverage of one of them.

I put each direction into a small helper beside `encode` and `decode`: `checkEncodes` takes text and the expected UTF-8, and `checkDecodes` takes UTF-8 and the expected text. One helper for both directions would fit badly, because the first test encodes `plain` but decodes `bytes`, which are different texts. The second test decodes to `decoded` instead of `text`, so a helper that assumes a round trip would be wrong there. Two helpers keep those expectations explicit.

The main trap is that `ASSERT_EQ` returns only from the function that contains it. If I simply called the helpers, a failure would leave the loop running through the remaining prefixes and printing very long strings for each one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself, and I stream the prefix there. A failure then produces two records: the helper's record with the compared values, and the test's record with the calling line and the prefix. The prefix moves from the first record to the second, which is acceptable because they appear together.

For example, when `text` is `u"\u4f60"` and `bytes` is `"\xE4\xBD\xA0"`, the present lines compare both `toUtf8` and `encode` with those three bytes, and `checkEncodes(text, bytes)` makes the same two comparisons in the same order. In the other direction, both decoders must still give `u"\u4f60"`. No expected value changes and no comparison is dropped, so the existing inputs already pin down the behaviour and no new case is needed.

@@ -13,6 +13,17 @@
 
 std::u16string decode(const std::string& bytes) {
     return String::fromBytes(bytes).decodeUtf8().units();
+}
+
+// Each direction has a convenience form and a byte-string form; both must give the expected result.
+void checkEncodes(const std::u16string& text, const std::string& utf8) {
+    ASSERT_EQ(String(text).toUtf8(), utf8);
+    ASSERT_EQ(encode(text), utf8);
+}
+
+void checkDecodes(const std::string& utf8, const std::u16string& text) {
+    ASSERT_EQ(String::fromUtf8(utf8).units(), text);
+    ASSERT_EQ(decode(utf8), text);
 }
 
 struct RoundTrip {
@@ -104,10 +115,8 @@
             plain += encodePiece;
             plainBytes += encodeBytes;
         }
-        ASSERT_EQ(String::fromUtf8(bytes).units(), text) << "prefix " << prefix;
-        ASSERT_EQ(decode(bytes), text) << "prefix " << prefix;
-        ASSERT_EQ(String(plain).toUtf8(), plainBytes) << "prefix " << prefix;
-        ASSERT_EQ(encode(plain), plainBytes) << "prefix " << prefix;
+        ASSERT_NO_FATAL_FAILURE(checkDecodes(bytes, text)) << "prefix " << prefix;
+        ASSERT_NO_FATAL_FAILURE(checkEncodes(plain, plainBytes)) << "prefix " << prefix;
     }
 }
 
@@ -135,10 +144,8 @@
         text += u"\u4f60";
         decoded += u"\u4f60";
         bytes += "\xE4\xBD\xA0";
-        ASSERT_EQ(String(text).toUtf8(), bytes) << "prefix " << prefix;
-        ASSERT_EQ(encode(text), bytes) << "prefix " << prefix;
-        ASSERT_EQ(String::fromUtf8(bytes).units(), decoded) << "prefix " << prefix;
-        ASSERT_EQ(decode(bytes), decoded) << "prefix " << prefix;
+        ASSERT_NO_FATAL_FAILURE(checkEncodes(text, bytes)) << "prefix " << prefix;
+        ASSERT_NO_FATAL_FAILURE(checkDecodes(bytes, decoded)) << "prefix " << prefix;
     }
 }
 
